`locate` and `lookup` can only match a record on one field. A caller who needs two fields to agree, such as an organisation and a case number, gets no help: a name like `C_ORG;N_CAUSA` is taken as a single field name.

Both should accept several field names joined by `;`, with the wanted values given as a list in the same order, and match only a record where every named field agrees. A list whose length differs from the number of names should fail with a clear Spanish error. `lookup` should still profit from an index on the first named field. Single-field calls must behave as today.

Both searches treat their first argument as the name of exactly one field. `locate` passes `fieldName` to `fieldIndex`, falls back to `hasField`, and then compares `value(fieldName)` with `wanted` on each record it walks. `lookup` resolves the same argument to one index `i` and compares `storedValue(i)`. Neither has a way to express that two fields must agree on the same record, so a caller has to write its own loop over the table, and in doing so moves the cursor that `lookup` is careful to leave alone.

The signatures already leave room for more. The name is a `QString` and the value is a `QVariant`, which can hold a list, so joined names plus a list of values need no new declaration. The semicolon is a safe separator because a normal dBASE field name does not contain one. A new overload would read more explicitly, but it would have to be declared in the class, and every existing call would gain nothing from it.

I pair names and values in one small helper, `soughtFields`, which both searches use. With one name it wraps `wanted` as it stands, even if `wanted` happens to be a list, so a single-field call compares exactly the value it compares now. With several names it takes the list apart and requires one value for each name. A mismatch is a programming mistake, and ignoring the surplus or treating a missing value as null would quietly find the wrong record, so it throws a `DatabaseError` that names the fields and the table.

Take `locate("C_ORG;N_CAUSA", QVariantList {12, "345/02"})` on a table `PED.DBF` that has both fields. Today the joined text matches no field, so the call throws "La tabla PED.DBF no tiene el campo C_ORG;N_CAUSA." With the change the helper yields two pairs, each name passes the existence check, and the walk stops at the first record where `C_ORG` equals 12 and `N_CAUSA` equals "345/02". If the caller passes just the integer 12 with the same names, the list is empty, zero values do not match two names, and the new error is thrown.

There is a subtler reason to split before calling `fieldIndex`. A name longer than ten characters is found by its first ten, so a joined text whose first field is exactly ten characters long would resolve to that field alone and the rest would be ignored. Splitting first means each part is resolved separately. An unknown part is then reported by its own name, which is more useful than repeating the whole joined text.

In `locate` the check on existence still accepts calculated and look-up fields for each name, because the comparison keeps going through `value()`. `std::all_of` stops at the first field that differs, so later fields are not even evaluated on most records. In `lookup` the fields still have to be stored ones, as the present check demands, and the missing-field error for the searched names still comes before the one for `resultField`.

The index path in `lookup` needs more thought. The `check` lambda already verifies every index hit, so seeking by one field and checking the others on each hit is correct as long as the tag lists every record with that key. A unique tag does not: it keeps one entry per key. Suppose records 3 and 8 both have `C_ORG` 12, and only record 8 has the wanted `N_CAUSA`. A unique tag on `C_ORG` would offer record 3, `check` would refuse it, and the search would report nothing although record 8 matches. So when several fields are named, a unique tag is passed over and the records are read in order. With one field the tag is used exactly as it is now.

I use just the first named field for the seek rather than trying every field for a tag. It keeps the rule easy to state, and the caller can put the indexed field first. A null first value or a case-insensitive search goes to the sequential read, as in the single-field case. Equal keys are ordered by record number in a tag, so both paths still give the lowest matching record. If a tag carries a FOR condition it could also omit records; whether `tagForField` avoids such tags still has to be checked, but a single-field lookup has that same dependence today.

The new error in `locate` is raised after `requireOpen` and `checkBrowseMode`, right where the unknown-field error is raised. In `lookup` it comes before the record buffer is touched, so there is nothing to restore.

Tests should pin down a match on two fields where the first record agrees on just one of them, for both functions. They should also cover the unique-tag case with records 3 and 8, a list that is too short, an unknown second name, and a `locate` that mixes a stored field with a calculated one. A single-field call with and without an index should give the same record as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the table by index and by value. setIndexField picks which production-index tag orders the
  * records, findKey seeks a key through that tag's cursor, and locate walks the records comparing
- * one field. lookup finds a matching record and reads another of its fields without moving the
+ * one field, or several when their names come joined by ';' and their values as a list. lookup
+ * takes the same, finds a matching record and reads another of its fields without moving the
  * current one. findKey and locate clear m_unsettled first; when nothing matches they read back the
  * record that was current and, if the flag had been set, go to the first record.
  */
@@ -11,7 +12,33 @@
 #include "MdxFile.h"
 #include "ValueEquality.h"
 
+#include <algorithm>
+
 namespace qal::dbase {
+
+namespace {
+
+// One field of a search and the value wanted in it.
+struct SoughtField
+{
+    QString name;
+    QVariant wanted;
+};
+
+// "A" with a value is one field; "A;B" with a list of two values is two, paired in order.
+QList<SoughtField> soughtFields(const QString &table, const QString &names, const QVariant &wanted)
+{
+    const QStringList list = names.split(QLatin1Char(';'));
+    const QVariantList values = list.size() == 1 ? QVariantList {wanted} : wanted.toList();
+    if (values.size() != list.size())
+        throw DatabaseError(QStringLiteral("La búsqueda por %1 en la tabla %2 necesita un valor para cada campo.").arg(names, table));
+    QList<SoughtField> sought;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        sought.append(SoughtField {list[i], values[i]});
+    return sought;
+}
+
+} // namespace
 
 const QString &Table::indexField() const
 {
@@ -91,14 +118,17 @@
     const bool unsettled = std::exchange(m_unsettled, false);
     requireOpen();
     checkBrowseMode();
-    const int i = fieldIndex(fieldName);
+    const QList<SoughtField> sought = soughtFields(m_fileName, fieldName, wanted);
     // A name fieldIndex does not find is still accepted when hasField knows it; value() below then
     // resolves it, as it does calculated and lookup fields.
-    if (i < 0 && !hasField(fieldName))
-        throw DatabaseError(QStringLiteral("La tabla %1 no tiene el campo %2.").arg(m_fileName, fieldName));
+    for (const SoughtField &f : sought) {
+        if (fieldIndex(f.name) < 0 && !hasField(f.name))
+            throw DatabaseError(QStringLiteral("La tabla %1 no tiene el campo %2.").arg(m_fileName, f.name));
+    }
+    auto agrees = [&](const SoughtField &f) { return valuesEqual(value(f.name), f.wanted, options.caseInsensitive); };
     const std::uint32_t start = m_recno;
     for (bool ok = moveFrom(true, true); ok; ok = moveFrom(true, false)) {
-        if (valuesEqual(value(fieldName), wanted, options.caseInsensitive)) {
+        if (std::all_of(sought.cbegin(), sought.cend(), agrees)) {
             m_bof = m_eof = false;
             arrive(m_recno);
             return true;
@@ -116,10 +146,12 @@
                        LocateOptions options) const
 {
     requireOpen();
-    const int i = fieldIndex(fieldName);
+    const QList<SoughtField> sought = soughtFields(m_fileName, fieldName, wanted);
+    for (const SoughtField &f : sought) {
+        if (fieldIndex(f.name) < 0)
+            throw DatabaseError(QStringLiteral("La tabla %1 no tiene el campo %2.").arg(m_fileName, f.name));
+    }
     const int result = fieldIndex(resultField);
-    if (i < 0)
-        throw DatabaseError(QStringLiteral("La tabla %1 no tiene el campo %2.").arg(m_fileName, fieldName));
     if (result < 0)
         throw DatabaseError(QStringLiteral("La tabla %1 no tiene el campo %2.").arg(m_fileName, resultField));
     // A scratch cursor over the same files, so that this one does not move.
@@ -131,24 +163,32 @@
     const std::uint32_t savedRecno = m_recno;
     QVariant out;
     bool found = false;
-    // Reads record r into this table's own record buffer. Deleted records and those whose field is
-    // not equal to wanted are refused; index hits are checked the same way, so a key match alone
-    // never decides.
+    auto agrees = [&](const SoughtField &f) {
+        return valuesEqual(storedValue(fieldIndex(f.name)), f.wanted, options.caseInsensitive);
+    };
+    // Reads record r into this table's own record buffer. Deleted records and those with a sought
+    // field not equal to its value are refused; index hits are checked the same way, so a key match
+    // alone never decides.
     auto check = [&](std::uint32_t r) {
         self.holdWholeRecord(m_dbf.readRecord(r));
         if (m_record[0] == DbfFile::kDeleted)
             return false;
-        if (!valuesEqual(storedValue(i), wanted, options.caseInsensitive))
+        if (!std::all_of(sought.cbegin(), sought.cend(), agrees))
             return false;
         out = storedValue(result);
         return true;
     };
     try {
-        // The index is used only for a case-sensitive search on a field with a tag and a non-null
-        // value. Otherwise every record from 1 to recordCount is read in order until one matches.
-        const int tag = m_mdx && !options.caseInsensitive ? m_mdx->tagForField(fieldName) : -1;
-        if (tag >= 0 && !wanted.isNull()) {
-            const QByteArray k = m_mdx->keyFor(tag, wanted);
+        // The index is used only for a case-sensitive search whose first field has a tag and a
+        // non-null value. Otherwise every record from 1 to recordCount is read in order until one
+        // matches.
+        const SoughtField &lead = sought.first();
+        int tag = m_mdx && !options.caseInsensitive ? m_mdx->tagForField(lead.name) : -1;
+        // A unique tag keeps one entry per key and would hide records that the other fields decide.
+        if (tag >= 0 && sought.size() > 1 && m_mdx->tag(tag).spec.unique)
+            tag = -1;
+        if (tag >= 0 && !lead.wanted.isNull()) {
+            const QByteArray k = m_mdx->keyFor(tag, lead.wanted);
             auto cursor = m_mdx->cursor(tag);
             for (bool ok = cursor->seek(k); ok && !found && m_mdx->compare(tag, cursor->key(), k) == 0;
                  ok = cursor->next()) {
